When a reload is requested or `clean()` is called, the scanner caches are emptied while the factory's lock is still held. Each scanner whose last handle was in a cache is therefore destroyed under the lock. With large dictionaries, every other thread that asks for a profile or group scanner has to wait for that destruction.

Other threads should be able to use the factory while the old scanners are being destroyed. The thread that empties the caches should still release them before it carries on, and a reload request that arrives in the meantime must be honoured.

Both cached creation functions take upgrade ownership of `lock_`, test `reloadRequested()` and, if the flag is set, call `_clean()` on the spot. `clean()` does the same under exclusive ownership. `_clean()` clears the flag and then calls `clear()` on `groups_` and `profiles_`. Each `clear()` drops the cache's references, and a scanner with no other handle is destroyed right there. The lock is held for all of it.

That matters because upgrade ownership admits one holder at a time, as the comment above `createProfileScanner` says, so even a plain hit queues behind the thread that does the cleaning. A profile scanner owns its items and the prepared pass over them, so tearing down a full cache is probably far from free. None of that work needs the lock: once the map entries are out of the factory, no other thread can reach them through it.

So I separate the two steps. Under the lock I swap the contents of both maps into local maps, which copies no handle and destroys no scanner. Then I give the lock up and clear the local maps. A small class, `RetiredCaches`, holds the two local maps. Its constructor does the swapping and `release()` does the clearing, groups first and profiles second, which is the order `_clean()` uses. A group holds references to its members, so keeping that order means scanners go in the same sequence as before.

For the creation functions, the simplest variant would declare the local maps before the `UpgradeLock` and let them die when the function returns. I reject it because an emptied cache always leads to a load, so the old scanners would stay in memory while the new one is being built. Today they are gone before the load starts, and I want to keep that. `serveReload` therefore unlocks `upgrade`, releases the old contents and locks it again before the lookup. `boost::upgrade_lock` supports that directly.

Giving the lock up in the middle opens a window. Another thread may fill the caches again, which is harmless, because the lookup comes after the lock is retaken and simply finds the new entry. The host may also set the flag again in that window, after another thread has already loaded something. A single `if` would then let the lookup return an entry older than the request. Hence `serveReload` loops on `reloadRequested()` and reaches the lookup only after a test under the lock has found the flag clear.

Take a host word of 5, meaning the reload bit 4 plus a bit of the host's own, with profiles A and B cached and no handles elsewhere. Thread 1 asks for A. Under the present lines it sets the word to 1, destroys A and B while it holds upgrade ownership, then misses and loads A. Thread 2, asking for B, waits for the destruction and possibly for the load too. Under the new lines thread 1 swaps A and B out, sets the word to 1 and unlocks. Thread 2 can now take the lock, miss and load B while the old pair is still being destroyed. Thread 1 then relocks, finds the word still 1 and loads A.

If the host sets the word back to 5 during that release, thread 1 sees the bit on its second test, retires whatever thread 2 has loaded, sets the word to 1 and only then looks A up. The order of swapping and clearing the flag is safe as well. A request that lands between the two is cleared, but the caches are already empty at that point and nothing can be loaded until the lock is given up, so every later load comes after the request.

`clean()` takes the contents out, still calls `_clean()` to clear the flag, then unlocks and releases. I keep that call because the header describes `clean()` as exclusive ownership followed by `_clean()`, and with the maps already empty it costs next to nothing. `_clean()` itself keeps its behaviour: it is public, and its contract lets a caller provide its own exclusion, so it has no lock of its own to give up. A comment there now says that whatever the caches still hold is released under the caller's protection.

What callers can rely on afterwards is close to today's behaviour. When `clean()` returns, the scanners it took out have lost the factory's references, and a scanner held elsewhere survives. The visible difference is that a creation call that serves a reload may return a scanner another thread loaded during the release, where it would previously have loaded that scanner itself.

A test should pin down that only the reload bit changes in the host word, that a handle taken before a reload still scans afterwards, and that the next request for the same name yields a fresh scanner. For the concurrent part, several threads can request profiles and groups while another thread keeps setting the flag and calling `clean()`. Every call should return a usable scanner, ideally under a thread sanitizer. Measuring waiting times would make a fragile test, so I would leave that out.

@@ -16,6 +16,7 @@
 using UpgradeLock = boost::upgrade_lock<boost::shared_mutex>;
 using ExclusiveFromUpgrade = boost::upgrade_to_unique_lock<boost::shared_mutex>;
 using ExclusiveLock = boost::unique_lock<boost::shared_mutex>;
+using Cache = DictionaryFactoryImpl::Cache;
 
 // The host's word holding the reload flag. Read and written with memcpy: the
 // block is the host's, and nothing promises its alignment or type.
@@ -38,6 +39,47 @@
   memcpy(reloadWord(), &word, sizeof word);
 }
 
+// The former contents of both caches, taken out under the lock so that the
+// scanners can be destroyed once it is given up. Taking them swaps the maps:
+// it copies no handle and destroys no scanner.
+class RetiredCaches {
+ public:
+  // Leaves both caches empty. REQUIRES: no other thread can touch them.
+  RetiredCaches(Cache& groups, Cache& profiles) {
+    groups_.swap(groups);
+    profiles_.swap(profiles);
+  }
+  RetiredCaches(RetiredCaches const&) = delete;
+  RetiredCaches& operator=(RetiredCaches const&) = delete;
+
+  // Drops the references, the groups' first. Meant to run without the lock:
+  // destroying large dictionaries takes time.
+  void release() {
+    groups_.clear();
+    profiles_.clear();
+  }
+
+ private:
+  Cache groups_;
+  Cache profiles_;
+};
+
+// Serves a pending reload request: empties both caches and gives `upgrade` up
+// while the old scanners are released. Returns with `upgrade` held; other
+// threads may have filled the caches again by then. The flag is tested anew
+// each time the lock is retaken, so that a request made in between does not
+// leave the caller with an entry older than the request.
+// REQUIRES: `upgrade` is held.
+void serveReload(UpgradeLock& upgrade, Cache& groups, Cache& profiles) {
+  while (reloadRequested()) {
+    RetiredCaches retired(groups, profiles);
+    clearReloadRequest();
+    upgrade.unlock();
+    retired.release();
+    upgrade.lock();
+  }
+}
+
 }  // namespace
 
 DictionaryFactoryImpl::DictionaryFactoryImpl() {}
@@ -48,10 +90,11 @@
 
 // Upgrade ownership admits one holder at a time, so hits are serialised too;
 // nobody takes shared ownership, which makes the upgrade holder the only
-// thread that can touch the caches until it upgrades.
+// thread that can touch the caches until it upgrades. Serving a reload gives
+// the ownership up for a while, always before the lookup.
 Ref<DictionaryScannerImpl> DictionaryFactoryImpl::createProfileScanner(std::string const& name) {
   UpgradeLock upgrade(lock_);
-  if (reloadRequested()) _clean();
+  serveReload(upgrade, groups_, profiles_);
   auto hit = profiles_.find(name);
   if (hit != profiles_.end()) return hit->second;
 
@@ -67,7 +110,7 @@
 
 Ref<DictionaryScannerImpl> DictionaryFactoryImpl::createGroupScanner(std::string const& name) {
   UpgradeLock upgrade(lock_);
-  if (reloadRequested()) _clean();
+  serveReload(upgrade, groups_, profiles_);
   auto hit = groups_.find(name);
   if (hit != groups_.end()) return hit->second;
 
@@ -80,11 +123,18 @@
   return result;
 }
 
+// The lock is held only to take the caches' contents out; the scanners are
+// released after it, but before the call returns.
 void DictionaryFactoryImpl::clean() {
   ExclusiveLock exclusive(lock_);
-  _clean();
+  RetiredCaches retired(groups_, profiles_);
+  _clean();  // the caches are empty by now: this clears the flag
+  exclusive.unlock();
+  retired.release();
 }
 
+// Has no lock to give up: whatever the caches still hold is released here,
+// under the caller's protection.
 void DictionaryFactoryImpl::_clean() {
   clearReloadRequest();
   // Only the caches' own references go; a scanner dies with its last handle.
